In the "File Pendukung" report, the four labels that are filled while it runs (`lblNamaBank`, `lblAlamatBank`, `lblFotoKe`, `lblDicetak`) have their names typed once where they are placed and again where they are filled. A slip in either spelling still compiles and leaves the label blank on paper. The full band width, 10205 twips, is also repeated across the layout, and the composition of the printed-by sentence clutters the start step. Please state each of those names and the width once, and make the start step easy to read. The printout must stay exactly the same.

The layout places its labels by name, and later steps find them again by the same name. `lblNamaBank`, `lblAlamatBank` and `lblDicetak` are placed with an empty text and filled in `onReportStart`, while `lblFotoKe` is placed in the detail band and filled in `onFormat` for each row. Every one of these names is a separate `QStringLiteral` at both ends, so nothing but careful typing ties the two together.

That matters because of how `setText` behaves. It goes through `ReportBand::item`, which for an unknown name gives a detached dummy item and writes a warning to the log. If someone renames the label to `lblFotoNo` in `addLabel` and forgets the format step, the program compiles, the report prints, and the space after "Foto ke : " is empty. With one constant per name, a misspelt identifier is a compile error, and a changed label name reaches both ends at once.

The width has a milder form of the same problem. The value 10205 is the width of `lblAlamatBank`, `lblJudulLaporan` and `imgFoto`, the right end of `Line1` and `Line2`, and a number in the comment on the margins. These are all one decision: how wide the bands are. I put it in `kBandWidth` and let the comment refer to that constant, so the comment cannot keep an old number. `lblNamaBank` is 8504 wide, which is a different choice, so it keeps its own literal.

The third awkward spot is the start step. Two of its statements copy session values into the header, and then a six-part concatenation with two date formats builds the footer text inside a `setText` call. I move that sentence into a small function, `printedByLine()`, which reads the clock once and returns the finished text. The start step then becomes three assignments of the same shape. The clock must still be read when the report starts and not when the layout is built; because the function is called from inside the lambda, that holds.

Another way would be to keep the references that `addLabel` returns and write to them directly. That does not suit this design: the steps receive the band or layout they must work on, and a layout may be copied and laid out more than once, so a captured reference could point into the wrong copy. Looking up by name in the object that is handed over is the right mechanism, and only the spelling of the name needs a single home. I also leave names that are written once, such as `Line1` and `imgFoto`, as literals, since a constant for them would remove no duplication.

The constants and the function go in an unnamed namespace inside `rptFilePendukung`, so the header declares nothing new and `layout()` and `show()` keep their signatures. The names are `const QString` values made from `QStringLiteral`, which matches the parameter type of `addLabel` and `setText` and needs no conversion at the call. The lambdas can use them without capturing anything, because they have namespace scope.

Take a user alias of `admin` and a clock at 5 March 2024, 14:07:09. The present start step sets `lblDicetak` to "Dicetak oleh admin, Tanggal 05-03-2024, Jam 14:07:09", and `printedByLine()` returns the same text from the same pieces in the same order. For the second document row, `ctx.rowNumber` is 2 and `lblFotoKe` receives "2" both before and after. `Line1` still runs from (0, 709) to (10205, 709).

An empty alias gives "Dicetak oleh , Tanggal ..." today and still does, as I am not changing any wording here. The `imgFoto` call becomes a little longer with the constant's name, so I wrap its last argument onto a second line; its arguments keep their order and values. The page margins stay at 720 on each side, which on A4 leaves roughly 10466 twips, enough for the bands.

A test should fix the clock with `Clock::setNow`, set the session's name, address and alias, run the layout's start step, and compare the texts of `lblNamaBank`, `lblAlamatBank` and `lblDicetak` with the full expected strings. It should look the items up by their literal names, so that a change of a name's value is noticed too. A run over two rows can then check that `lblFotoKe` reads "1" and "2", and that the picture box and both lines keep their coordinates.

@@ -13,47 +13,63 @@
 
 namespace rptFilePendukung {
 
+namespace {
+constexpr int kBandWidth = 10205;  // twips; the full width of the bands
+
+// The labels filled while the report runs: layout() places them, its steps find them again by
+// these names.
+const QString kNamaBank = QStringLiteral("lblNamaBank");
+const QString kAlamatBank = QStringLiteral("lblAlamatBank");
+const QString kFotoKe = QStringLiteral("lblFotoKe");
+const QString kDicetak = QStringLiteral("lblDicetak");
+
+// The footer's text: the user signed in and the date and time, both as they are at the call.
+QString printedByLine() {
+  const QDateTime now = Clock::now();
+  return QStringLiteral("Dicetak oleh ") + session().xUserAlias + QStringLiteral(", Tanggal ") +
+         now.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(", Jam ") +
+         now.toString(QStringLiteral("HH:mm:ss"));
+}
+}  // namespace
+
 ReportLayout layout() {
   ReportLayout l;
   l.caption = QStringLiteral("File Pendukung");
   l.page.size = QPageSize(QPageSize::A4);
-  l.page.setMargins(720, 720, 720, 720);  // room for the 10205 twips of the bands
+  l.page.setMargins(720, 720, 720, 720);  // leaves room for kBandWidth
 
   ReportBand& h = l.reportHeader;
   h.height = 1635;
-  h.addLabel(QStringLiteral("lblNamaBank"), 0, 0, 8504, 425, {}, ReportFont::of(14.5, true));
-  h.addLabel(QStringLiteral("lblAlamatBank"), 0, 425, 10205, 284, {}, ReportFont::of(10));
-  h.addLine(QStringLiteral("Line1"), 0, 709, 10205, 709);
-  h.addLine(QStringLiteral("Line2"), 0, 750, 10205, 750);
-  h.addLabel(QStringLiteral("lblJudulLaporan"), 0, 1134, 10205, 283, QStringLiteral("FILE PENDUKUNG"),
+  h.addLabel(kNamaBank, 0, 0, 8504, 425, {}, ReportFont::of(14.5, true));
+  h.addLabel(kAlamatBank, 0, 425, kBandWidth, 284, {}, ReportFont::of(10));
+  h.addLine(QStringLiteral("Line1"), 0, 709, kBandWidth, 709);
+  h.addLine(QStringLiteral("Line2"), 0, 750, kBandWidth, 750);
+  h.addLabel(QStringLiteral("lblJudulLaporan"), 0, 1134, kBandWidth, 283, QStringLiteral("FILE PENDUKUNG"),
              ReportFont::of(10, true));
 
   ReportBand& d = l.detail;
   d.height = 6510;
   // Each detail band draws the foto_file column of its row, zoomed to fit the frame.
-  d.addPicture(QStringLiteral("imgFoto"), 0, 142, 10205, 5669, {}, QStringLiteral("foto_file"), PictureSizing::Zoom);
+  d.addPicture(QStringLiteral("imgFoto"), 0, 142, kBandWidth, 5669, {}, QStringLiteral("foto_file"),
+               PictureSizing::Zoom);
   d.addLabel(QStringLiteral("Label1"), 4535, 5811, 851, 283, QStringLiteral("Foto ke : "), ReportFont::of(9));
-  d.addLabel(QStringLiteral("lblFotoKe"), 5386, 5811, 283, 283, {}, ReportFont::of(9));
+  d.addLabel(kFotoKe, 5386, 5811, 283, 283, {}, ReportFont::of(9));
   // Runs once per detail row, before the band is drawn.
   d.onFormat = [](ReportBand& b, ReportContext& ctx) {
-    b.setText(QStringLiteral("lblFotoKe"), QString::number(ctx.rowNumber));  // 1 for the first document
+    b.setText(kFotoKe, QString::number(ctx.rowNumber));  // 1 for the first document
   };
 
   ReportBand& f = l.reportFooter;
   f.height = 345;
-  f.addLabel(QStringLiteral("lblDicetak"), 0, 0, 4394, 283, {}, ReportFont::of(8.5));
+  f.addLabel(kDicetak, 0, 0, 4394, 283, {}, ReportFont::of(8.5));
 
   // Runs when the report starts, so the footer carries the moment of printing and the user signed
   // in at that moment.
   l.onReportStart = [](ReportLayout& lay) {
     const Session& s = session();
-    lay.reportHeader.setText(QStringLiteral("lblNamaBank"), s.xNamaKantor);
-    lay.reportHeader.setText(QStringLiteral("lblAlamatBank"), s.xAlamatKantor);
-    const QDateTime now = Clock::now();
-    lay.reportFooter.setText(QStringLiteral("lblDicetak"),
-                             QStringLiteral("Dicetak oleh ") + s.xUserAlias + QStringLiteral(", Tanggal ") +
-                                 now.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(", Jam ") +
-                                 now.toString(QStringLiteral("HH:mm:ss")));
+    lay.reportHeader.setText(kNamaBank, s.xNamaKantor);
+    lay.reportHeader.setText(kAlamatBank, s.xAlamatKantor);
+    lay.reportFooter.setText(kDicetak, printedByLine());
   };
   return l;
 }
